When SealPipeline::finish() reports an error, frames of the body may never have reached the peer. Even so, the connection stays open and the writer's `pending` receives the bytes that follow the gap. The peer can wait on a broken stream, and later writes would continue it. A failed finish() should end the connection and leave those bytes out of `pending`. The returned error and successful runs must stay as they are.

finish() treats success and failure almost alike. If a batch is held, it appends the partial frame to `m_writer.pending`, submits the full frames, waits for the stage and sets `m_finished`. Only then does it read `m_failed`, and its sole reaction is to return the error. By that time `pending` already holds the tail, and the stream is as open as before. The class contract says that a pipeline destroyed without finish() shuts the connection down, because frames may have been dropped. The same reason applies when finish() fails, but nothing here acts on it.

The comment in finish() supplies a good example: 100,000 bytes from an empty start. One frame of 65,536 bytes is submitted and 34,464 bytes remain. If sealing that frame fails, the present code returns the error, leaves a healthy socket open and leaves 34,464 bytes in `pending`, although the 65,536 bytes before them were never sent. A peer that expects the missing frame keeps waiting, and a later flush of the writer would send bytes from beyond the gap. With the new behaviour the same input returns the same error, but the stream is shut down and `pending` gets nothing. If the frame goes out normally, `pending` ends up with the same 34,464 bytes as today.

I put the shutdown in finish(), right after the wait, and not in the send path. `m_stage.finish()` has returned by then, so every submitted batch has been through its tail and no worker is using the stream. The error is already recorded too, so the shutdown cannot change its text. Leaving the shutdown to the destructor would not work, because it skips the shutdown once `m_finished` is set, and the connection would then stay open even after the caller drops the failed pipeline. Rolling back the frame counter is no remedy, because some of the submitted frames may already be on the wire.

For the tail, I copy the partial frame into a local vector and append it to `pending` only on success. It still has to be copied before submit_current() moves the buffer away, so the copy cannot simply wait until the outcome is known. Appending first and clearing `pending` on failure would give the same end state, but then the writer is changed and repaired again. The price is one extra copy of less than a frame per finish(). A second call to finish() still takes the early return and gives the same result as the first. The comment at the top also has to say that finish() must succeed for the connection to remain usable.

A test can use a connected socket pair, close the receiving end, write 100,000 bytes and call finish(). It should pin down that an error comes back and that `pending` is empty, where today it would hold 34,464 bytes. A seal failure is probably hard to provoke from outside, so the write failure has to stand in for it. The success case deserves a check as well: the same 100,000 bytes with a reading peer must leave 34,464 bytes in `pending`, and the writer must still be able to send afterwards.

@@ -3,8 +3,9 @@
  * stream order. The caller alternates buffer() and commit(), or uses write_all(), to fill a batch
  * of frame slots in place; a full batch gets its frame counters and goes to the stage, where
  * seal() runs in parallel and send() one batch at a time. Each buffer then returns through the
- * recycle channel to the free one, which bounds memory. finish() has to come last to keep the
- * connection usable.
+ * recycle channel to the free one, which bounds memory. finish() has to come last, and succeed, to
+ * keep the connection usable: after a failure frames are missing from the stream, so finish()
+ * shuts the connection down.
  */
 #include "secure/seal_pipeline.h"
 
@@ -168,12 +169,13 @@
 IoResult<void> SealPipeline::finish() {
     if (m_finished)
         return m_failed ? IoResult<void>(std::unexpected(error())) : IoResult<void>();
+    std::vector<std::uint8_t> rest;
     if (m_holding) {
         const std::uint8_t *partial = m_current.bytes.data() + m_current.frames * slot_size + 4;
         // The partial frame has to be copied out before submit_current() moves the buffer away.
-        // After 100,000 bytes from an empty start, one frame is submitted and 34,464 bytes go to
-        // `pending`.
-        m_writer.pending.insert(m_writer.pending.end(), partial, partial + m_fill);
+        // After 100,000 bytes from an empty start, one frame is submitted and 34,464 bytes are
+        // left for `pending`.
+        rest.assign(partial, partial + m_fill);
         if (m_current.frames > 0)
             submit_current();
         m_holding = false;
@@ -182,8 +184,13 @@
     // wait.
     m_stage.finish();
     m_finished = true;
-    if (m_failed)
+    if (m_failed) {
+        // Frames before the rest may never have gone out, so the stream cannot go on: the peer
+        // gets its end instead of waiting, and `pending` takes no bytes from beyond the gap.
+        m_writer.stream.shutdown();
         return std::unexpected(error());
+    }
+    m_writer.pending.insert(m_writer.pending.end(), rest.begin(), rest.end());
     return {};
 }
 
